The match result tests script their moves without checking that the match takes them. If the match refused one of the scripted moves, the test about a match abandoned by a new game could still pass without any pig having been killed, so it would prove nothing about the kill being left behind. A scripted play or pass that the match would not take as written should fail the test, naming the seat. The pig kill scenario should also confirm the position it claims to reach before a test builds on it. What the tests expect of the results stays as it is.

The `play` helper turns the card text into ids, copies them to bytes and calls `logicMakeMove`; `pass` calls the same function with no cards. Neither looks at whether the match took the move. `logicMakeMove` returns nothing, and only the seat in `waitForPlayer` has its moves counted, so a play or pass by the wrong seat leaves the match where it was and the helper returns as if all were well.

This matters most in `AMatchAbandonedByANewGameCountsNothingAndLeavesNothingToTheNext`. It runs `playPigKill`, calls `OnNewGame`, expects `results` to be empty, then plays a second short match and expects its `pigKills` to be empty. Each of those checks is about something being absent. Suppose Three's play of "7♠ 7♣ 7♦ 7♥" were refused. The turn would stay with Three, so the passes by Four, One and Two would not count, and no kill would be paid. `results` would still be empty after `OnNewGame`, the second match would still report no kills, and the test would pass without having exercised the case in its name.

With the check in place, the same refusal makes `acceptsPlay` return false for Three, and the helper fails with "Three cannot play 7♠ 7♣ 7♦ 7♥". When the script goes as intended, the three passes close the round, and `playPigKill` finds the match still on, `waitForPlayer` at Three, `currentCard` empty and "9♠" as Three's only card. These values agree with what `APigKillPaidOnTheWayIsPartOfTheResult` already relies on, since it plays that 9♠ next and gets a result with Three in first place.

For a play I ask `acceptsPlay` just before making the move, because it is declared to run the same checks as `logicMakeMove` without moving anything. The alternative is to compare the move history before and after, but that depends on how a move that ends the match is recorded, and its failure would say less about the cause. A pass has no such question to ask, so I check its two conditions directly. The seat must be the one to move, and there must be something in `currentCard` to pass on. The second condition is needed because a pass from a seat that leads plays its lowest card instead, so such a move would be taken, but not as the pass the script describes.

Both helpers look the seat up by name first and fail if there is none. Without that, a mistyped name would give a null pointer, which `acceptsPlay` could not take by reference and which could equal an empty `waitForPlayer` once a match is over.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For that reason I wrap the calls in `playPigKill`, and the scripted calls in the two tests that use it, in `ASSERT_NO_FATAL_FAILURE`. A refused move then stops the scenario where it happens, and the later moves do not add failures of their own. It also covers the assertion already made in `dealShort`, that One leads. Any other test calling `play` gets the check as well; its failure is recorded even where the call is not wrapped.

The comment above `playPigKill` also needs correcting. It says that Three goes out, but the helper stops after the passes, and it is the test that plays the last card. The new wording describes the position where the helper really ends, which is also the position it now asserts.

I do not assert the points of the seats right after the kill. They probably already include the payment at that moment, but that would have to be checked, and it is not needed here. The other pig kill test pins that this sequence yields a kill by Three on Two worth 4, and now every move of the sequence is known to be taken. The existing expectations on `results` keep their values, so the tests should pass with the program as it stands.

@@ -59,12 +59,23 @@
     ASSERT_EQ(game().waitForPlayer, game().seat(0)) << "One holds the 3 of spades and leads";
     for (std::size_t i = 0; i < hands.size(); ++i) game().seat(i)->hand = hand(hands[i]);
   }
+  // A play the match must take: a refused one is a failure, not a move quietly left out.
   void play(const std::string& seat, const std::string& cards) {
+    const TLPlayer* mover = game().getTLPlayer(seat);
+    ASSERT_NE(mover, nullptr) << "no seat named " << seat;
     const CardList ids = hand(cards);
+    ASSERT_TRUE(game().acceptsPlay(*mover, ids)) << seat << " cannot play " << cards;
     const std::vector<std::uint8_t> bytes(ids.begin(), ids.end());
     game().logicMakeMove(seat, bytes, false, false);
   }
-  void pass(const std::string& seat) { game().logicMakeMove(seat, {}, true, false); }
+  // A pass by the seat to move, on a play of the table: a leader's pass plays its lowest card.
+  void pass(const std::string& seat) {
+    const TLPlayer* mover = game().getTLPlayer(seat);
+    ASSERT_NE(mover, nullptr) << "no seat named " << seat;
+    ASSERT_EQ(game().waitForPlayer, mover) << seat << " is not the seat to move";
+    ASSERT_FALSE(game().currentCard.empty()) << seat << " leads and cannot pass";
+    game().logicMakeMove(seat, {}, true, false);
+  }
   // The seats as the match record holds them now.
   std::vector<MatchResult::Seat> seatsNow() {
     std::vector<MatchResult::Seat> seats;
@@ -73,13 +84,18 @@
     }
     return seats;
   }
-  // Two leads a pig, Three kills it with four 7s, the round closes and Three goes out.
+  // Two plays a pig, Three kills it with four 7s and the round closes: the match goes on, with
+  // Three to lead its last card.
   void playPigKill() {
-    dealShort({"3♠ 5♠", "2♥ 6♦", "7♠ 7♣ 7♦ 7♥ 9♠", "8♦ 9♦"});
-    play("One", "3♠");
-    play("Two", "2♥");
-    play("Three", "7♠ 7♣ 7♦ 7♥");
-    for (const char* seat : {"Four", "One", "Two"}) pass(seat);
+    ASSERT_NO_FATAL_FAILURE(dealShort({"3♠ 5♠", "2♥ 6♦", "7♠ 7♣ 7♦ 7♥ 9♠", "8♦ 9♦"}));
+    ASSERT_NO_FATAL_FAILURE(play("One", "3♠"));
+    ASSERT_NO_FATAL_FAILURE(play("Two", "2♥"));
+    ASSERT_NO_FATAL_FAILURE(play("Three", "7♠ 7♣ 7♦ 7♥"));
+    for (const char* seat : {"Four", "One", "Two"}) ASSERT_NO_FATAL_FAILURE(pass(seat));
+    ASSERT_TRUE(game().isPlaying);
+    ASSERT_EQ(game().waitForPlayer, game().getTLPlayer("Three")) << "the killer leads";
+    ASSERT_TRUE(game().currentCard.empty()) << "the round is closed";
+    ASSERT_EQ(game().waitForPlayer->hand, hand("9♠"));
   }
 };
 
@@ -100,9 +116,9 @@
 }
 
 TEST_F(MatchResultTest, APigKillPaidOnTheWayIsPartOfTheResult) {
-  playPigKill();
+  ASSERT_NO_FATAL_FAILURE(playPigKill());
   EXPECT_TRUE(results.empty()) << "the kill is paid; the match goes on";
-  play("Three", "9♠");
+  ASSERT_NO_FATAL_FAILURE(play("Three", "9♠"));
   ASSERT_EQ(results.size(), 1u);
   const std::vector<MatchResult::PigKill> kills = {{"Three", "Two", 4}};
   EXPECT_EQ(results[0].pigKills, kills);
@@ -123,12 +139,12 @@
 }
 
 TEST_F(MatchResultTest, AMatchAbandonedByANewGameCountsNothingAndLeavesNothingToTheNext) {
-  playPigKill();
+  ASSERT_NO_FATAL_FAILURE(playPigKill());
   controller.OnNewGame();
   EXPECT_TRUE(results.empty());
 
-  dealShort({"3♠", "5♦ 6♦", "7♣", "8♠ 9♠ 10♦"});
-  play("One", "3♠");
+  ASSERT_NO_FATAL_FAILURE(dealShort({"3♠", "5♦ 6♦", "7♣", "8♠ 9♠ 10♦"}));
+  ASSERT_NO_FATAL_FAILURE(play("One", "3♠"));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].pigKills.empty()) << "the abandoned match's kill stays with it";
 }
